Serial reads and writes with a very large total time-out multiplier can end at once instead of waiting. With the multiplier at MAXDWORD, a transfer of a few thousand bytes can count as timed out immediately. Such settings should give a very long wait, and ordinary time-outs should stay exact.

Both `SerialRead` and `SerialWrite` compute multiplier x count + constant in 64 bits and add the result to a `Clock` time as `std::chrono::milliseconds`. The product itself always fits in a `std::uint64_t`. The addition is the problem, because `steady_clock` counts nanoseconds in a signed 64-bit value, so the milliseconds are first multiplied by a million. That overflows at about 9.2e12 ms, and a multiplier of MAXDWORD passes this limit from a count of 2148 upwards.

Take a read of 4096 bytes with multiplier 4294967295 and constant 0. The total is 17592186040320 ms, or about 1.76e19 ns, while the signed limit is about 9.22e18. The overflow is undefined behaviour, and in practice the value wraps to roughly 27 years before `start`, so the read probably returns with whatever is waiting. A write with the same numbers gets the same past deadline, and its own comment says that a passed deadline with bytes unsent is a failure with ETIMEDOUT. With the sum limited to 365 days, both deadlines lie 31536000000 ms ahead. A multiplier of 10, a count of 8 and a constant of 100 give 180 ms before and after.

I put the calculation in one helper next to `MsLeft`, because the two functions need the same rule and the conversion is only safe once the limit has been applied. Treating a MAXDWORD multiplier as no deadline would be narrower, since a somewhat smaller multiplier with a larger count overflows just as well. A year is far above the longest constant, about 49.7 days, so a constant on its own is never shortened. Totals between a year and the overflow point do become one year, which I accept for a serial transfer.

The first-byte mode must keep ignoring its MAXDWORD multiplier, so the read passes 0 there and only the constant counts. Tests should pin a 4096-byte read with a MAXDWORD multiplier that still waits for data sent a little later, and a 16384-byte write that succeeds while the other end drains slowly. A first-byte read with a short constant should still end after that constant.

@@ -37,6 +37,15 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return 0;
     return left > INT32_MAX ? INT32_MAX : static_cast<int>(left);
+}
+
+// The deadline for a whole transfer: multiplier x count + constant ms after
+// start. The sum always fits 64 bits as milliseconds but not as the clock's
+// nanoseconds, so it is cut to a year: beyond any constant, and safe to add.
+Clock::time_point TotalDeadline(Clock::time_point start, DWORD multiplier, DWORD count, DWORD constant) {
+    constexpr std::uint64_t maxMs = std::uint64_t{365} * 24 * 60 * 60 * 1000;
+    const std::uint64_t ms = std::uint64_t{multiplier} * count + constant;
+    return start + std::chrono::milliseconds(ms < maxMs ? ms : maxMs);
 }
 
 // A modem-line ioctl that the device has no lines for (pseudo-terminal).
@@ -212,10 +221,8 @@
                            to.ReadTotalTimeoutConstant > 0 && to.ReadTotalTimeoutConstant < MAXDWORD;
     const auto start = Clock::now();
     const bool hasTotal = firstByte || to.ReadTotalTimeoutMultiplier || to.ReadTotalTimeoutConstant;
-    const std::uint64_t totalMs =
-        firstByte ? to.ReadTotalTimeoutConstant
-                  : std::uint64_t{to.ReadTotalTimeoutMultiplier} * count + to.ReadTotalTimeoutConstant;
-    const auto totalDeadline = start + std::chrono::milliseconds(totalMs);
+    const auto totalDeadline = TotalDeadline(start, firstByte ? 0 : to.ReadTotalTimeoutMultiplier, count,
+                                             to.ReadTotalTimeoutConstant);
     const bool hasInterval = !firstByte && to.ReadIntervalTimeout != 0 && to.ReadIntervalTimeout != MAXDWORD;
 
     auto* p = static_cast<char*>(buffer);
@@ -269,9 +276,8 @@
     // deadline that passes with bytes unsent is a failure (ETIMEDOUT) with
     // the count written so far, so a cut frame never passes for a sent one.
     const bool hasTotal = to.WriteTotalTimeoutMultiplier || to.WriteTotalTimeoutConstant;
-    const auto deadline =
-        Clock::now() + std::chrono::milliseconds(std::uint64_t{to.WriteTotalTimeoutMultiplier} * count +
-                                                 to.WriteTotalTimeoutConstant);
+    const auto deadline = TotalDeadline(Clock::now(), to.WriteTotalTimeoutMultiplier, count,
+                                        to.WriteTotalTimeoutConstant);
     const auto* p = static_cast<const char*>(data);
     DWORD done = 0;
     while (done < count) {
